Each thread keeps freed small blocks on its own lists, nearly 2 MiB when they are all full, and the heap cannot see that memory. When malloc fails, the engine reports an allocation failure at once, even if the failing thread holds enough listed memory to serve the request. Before a request that the lists could cover fails, the thread's own listed memory should be put to use, for both the default allocator and the malloc one. If that is not enough, other threads should release their lists when they next go to the heap through the block cache. Larger requests should fail as they do today.

The block cache trades memory for speed. Each thread keeps freed blocks on lists by size class, with at most 64 blocks and 8 KiB per list, so a thread can hold about 2 MiB that no longer belongs to any object. For malloc those blocks are still in use. That is harmless while memory is plentiful, but it is wrong at the moment when malloc returns null.

Today heapBlock passes the result of std::malloc straight through, both for sizes above BlockCache::kLargest and for the cached classes. C_AllocatorBase::allocate_impl does the same and signals "Memory allocation via malloc() failed" as soon as it sees null. Neither looks at the thread's lists, and giveBack, the only code here that returns listed blocks to the heap, serves the end of the thread.

Take a request of 1000 bytes, which is class 63, from a thread whose class 63 list is empty while its class 256 list holds two blocks. If malloc(1000) fails, heapBlock returns null now, although either of the two listed blocks has at least 4088 usable bytes. With the new lines, takeFitting starts at class 63, walks up to class 256 and returns one of those blocks, so the request succeeds without another call to the heap.

I take a listed block directly for small requests instead of freeing everything and calling malloc again. The reason is that a heap such as glibc's may keep small freed chunks in bins of its own and not split them for another size, so freeing a larger block does not guarantee that a smaller request succeeds. Handing out the block is certain, and walking upwards from the request's own class wastes the least. The walk includes that class itself because the malloc allocator never tries the lists before it calls malloc.

A lent block has one side effect. Its stamp records the class that was asked for, so when it is freed it joins the smaller class's list, where it counts as one block. This is safe, because a class only promises a minimum of usable bytes. It does mean that a list can hold more than 8 KiB after a shortage, so the comment above roomOf has to say so.

When no listed block is large enough, the lists go back to the heap from the largest class down, and malloc is tried again each time more bytes than the request have been returned. For a request of 100,000 bytes and full lists, the top classes hold two blocks each. Twelve lists give 96,192 bytes and the thirteenth brings the sum to 104,000, so the first retry comes there. If it succeeds, the remaining lists keep their blocks. If the loop ends with a smaller remainder returned, one last attempt is still worthwhile, since that memory may adjoin chunks that were already free.

Giving back in portions requires the lists to remain usable afterwards. The present giveBack empties m_heads but leaves m_room alone, which does not matter when the cache is freed right after. In a living thread, it would leave every list that had held blocks believing that it is still partly or wholly full, and the cache would shrink for good. So giveBackList adds one to m_room for each block it removes, just as takeCached does, and giveBack becomes a loop over it. The extra increments at thread exit are harmless.

There has to be an upper bound on the sizes that trigger any of this. A request whose size arithmetic saturated, or one for a gigabyte, is not going to be met by under 2 MiB of scattered small blocks, and emptying the lists for it would only slow the thread down. I compute the bound from roomOf itself as kFullListBytes, so it follows the list sizes if they change. Anything above it returns null after the first failed malloc, exactly as now.

Other threads' lists are harder. They are unsynchronised by design, and locking them would put a cost on the inlined paths that the cache exists to keep cheap. So a thread that finds its own memory insufficient only increments a process-wide counter, g_shortages. Every other thread compares that counter with the value it last saw when it enters heapBlock or heapFree, and gives its lists back if the two differ. A relaxed atomic is enough, because the counter carries no data and each thread touches only its own lists.

This has limits that I accept. The other threads' memory cannot help the request that is failing right now, only later ones, and a thread that is served entirely from its lists does not answer until it next misses or overflows a list. Whether memory freed by one thread can then serve another also depends on the heap. Waiting for other threads inside an allocation would be much worse than any of these.

The details around a thread's start and end need care. A thread with no open cache has nothing to give, so answerShortage returns early when t_blockCache is null, which also covers the period after ThreadExit has run. open() records the current counter, so that shortages announced before the lists existed do not empty them later. The announcing thread records its own increment too, since its lists are already empty at that point. In builds where kCaching is false the cache pointer stays null, so a failed malloc still ends in null.

Callers see no new contract. heapBlock still returns a block or null, and the malloc allocator signals the same error with the same text when there is really nothing left. From what I know of the program, blocks are charged to a run by sizes computed from the request before any block is fetched, so receiving a larger block from a list does not change what a run is charged. The read region also uses these slow paths, and probably gains the same behaviour wherever it gets its memory from heapBlock.

A test can provoke a real shortage with setrlimit on RLIMIT_AS in a child process. It should put a few 4 KiB blocks on the lists, lower the limit, use up the heap with small requests of another class, and check that the count of successful allocations includes the listed blocks. It should also check that after lists have been given back, m_room for each class is at its full value again. That is the part which would fail silently.

Two more cases are worth pinning down. A request far above the bound must return null and leave the calling thread's lists as they were. A second thread with filled lists should have empty ones after its next miss, once the first thread has failed a request within the bound. The ordinary path needs no new test, because the only additions to a successful miss are one relaxed load and a few comparisons.

@@ -1,5 +1,6 @@
 #include "general/containers/tarvo_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -12,22 +13,101 @@
 
 namespace {
 
-// Each list holds at most 64 blocks and 8 KiB, so a thread keeps at most about 2 MiB.
+// Each list holds at most 64 blocks and 8 KiB, so a thread keeps at most about 2 MiB. Only a
+// block lent to a smaller class in a shortage (takeFitting) can take a list past its 8 KiB:
+// once freed it joins the smaller class's list and counts there as one block.
 constexpr uint8_t roomOf(uint32_t c) {
   const uint64_t blocks = 8192 / (16 * uint64_t(c));
   return uint8_t(blocks > 64 ? 64 : blocks < 2 ? 2 : blocks);
 }
 
+// What a thread's lists hold when every one is full, the heap's chunk headers included.
+constexpr uint64_t fullListBytes() {
+  uint64_t bytes = 0;
+  for (uint32_t c = 2; c < BlockCache::kClasses; ++c) bytes += 16 * uint64_t(c) * roomOf(c);
+  return bytes;
+}
+constexpr uint64_t kFullListBytes = fullListBytes();
+
 enum : uint8_t { kFresh, kOpen, kClosed };
 constinit thread_local uint8_t t_cacheState = kFresh;
 
+// Shortages announced so far, over all threads: a thread whose own lists could not save a
+// request adds one, and every other thread gives its lists back when it next comes to the
+// slow paths. No thread touches another's lists, so the fast paths need no lock.
+constinit std::atomic<uint32_t> g_shortages{0};
+// The count this thread has already answered.
+constinit thread_local uint32_t t_shortagesSeen = 0;
+
+// Gives one list's blocks to the heap and returns their bytes, each counted at its class's
+// size. The list has its whole room again afterwards and stays in use.
+uint64_t giveBackList(BlockCache& cache, uint32_t c) {
+  uint64_t bytes = 0;
+  while (void* block = cache.m_heads[c]) {
+    cache.m_heads[c] = *static_cast<void**>(block);
+    ++cache.m_room[c];
+    std::free(block);
+    bytes += 16 * uint64_t(c);
+  }
+  return bytes;
+}
+
 void giveBack(BlockCache& cache) {
-  for (uint32_t c = 0; c < BlockCache::kClasses; ++c) {
-    while (void* block = cache.m_heads[c]) {
-      cache.m_heads[c] = *static_cast<void**>(block);
-      std::free(block);
-    }
-  }
+  for (uint32_t c = 0; c < BlockCache::kClasses; ++c) giveBackList(cache, c);
+}
+
+// Gives this thread's lists back when another thread has announced a shortage since the
+// last look.
+void answerShortage() {
+  BlockCache* cache = t_blockCache;
+  const uint32_t announced = g_shortages.load(std::memory_order_relaxed);
+  if (cache == nullptr || announced == t_shortagesSeen) [[likely]]
+    return;
+  t_shortagesSeen = announced;
+  giveBack(*cache);
+}
+
+// The smallest listed block that holds size bytes, or null. Handed out as it is: the heap
+// may keep a small freed chunk whole and still refuse a request of another size.
+void* takeFitting(uint64_t size) {
+  if (size > BlockCache::kLargest) return nullptr;
+  for (uint32_t c = BlockCache::classOf(size); c < BlockCache::kClasses; ++c) {
+    if (void* block = takeCached(BlockCache::usableBytes(c))) return block;
+  }
+  return nullptr;
+}
+
+// A block for size bytes after the heap has refused one, out of what this thread's lists
+// hold, or null with the shortage announced to the other threads. A size above all that the
+// lists could hold is refused at once and leaves them alone.
+[[gnu::cold, gnu::noinline]] void* reclaim(uint64_t size) {
+  if (size > kFullListBytes) return nullptr;
+  if (BlockCache* cache = t_blockCache) {
+    if (void* block = takeFitting(size)) return block;
+    // Largest classes first, and no more lists than the request turns out to need.
+    uint64_t given = 0;
+    for (uint32_t c = BlockCache::kClasses - 1; c >= 2; --c) {
+      given += giveBackList(*cache, c);
+      if (given <= size) continue;
+      if (void* block = std::malloc(size)) return block;
+      given = 0;
+    }
+    // The rest may still join chunks that were free before.
+    if (given > 0) {
+      if (void* block = std::malloc(size)) return block;
+    }
+  }
+  // This thread's lists are empty now: its own announcement asks nothing of it.
+  t_shortagesSeen = g_shortages.fetch_add(1, std::memory_order_relaxed) + 1;
+  return nullptr;
+}
+
+// malloc, with the thread's lists to fall back on.
+void* mallocOrReclaim(uint64_t size) {
+  void* block = std::malloc(size);
+  if (!block) [[unlikely]]
+    block = reclaim(size);
+  return block;
 }
 
 // Hands the thread's cached blocks and the cache back to the heap when the thread ends.
@@ -50,6 +130,8 @@
 void open() {
   auto* cache = static_cast<BlockCache*>(std::calloc(1, sizeof(BlockCache)));
   if (cache == nullptr) return;
+  // Shortages from before the lists existed ask nothing of them.
+  t_shortagesSeen = g_shortages.load(std::memory_order_relaxed);
   t_threadExit.m_armed = true;
   for (uint32_t c = 2; c < BlockCache::kClasses; ++c) cache->m_room[c] = roomOf(c);
   t_blockCache = cache;
@@ -59,13 +141,16 @@
 }  // namespace
 
 void* heapBlock(uint64_t size) {
-  if (!kCaching || size > BlockCache::kLargest) return std::malloc(size);
+  answerShortage();
+  if (!kCaching || size > BlockCache::kLargest) return mallocOrReclaim(size);
   if (t_cacheState == kFresh) open();
   // The whole class, so the block goes back to the list it was taken for.
-  return std::malloc(BlockCache::usableBytes(BlockCache::classOf(size)));
+  return mallocOrReclaim(BlockCache::usableBytes(BlockCache::classOf(size)));
 }
 
 void heapFree(void* block) {
+  // A thread that only frees never misses, so it looks for a shortage here too.
+  answerShortage();
   if (kCaching && t_cacheState == kFresh) {
     open();
     if (keepCached(block)) return;
@@ -93,7 +178,8 @@
 void CPP_AllocatorBase::deallocate_impl(void* block) { __allocator::heapFree(block); }
 
 void* C_AllocatorBase::allocate_impl(uint64_t size) {
-  void* block = std::malloc(size);
+  // The lists hold blocks of malloc, so one of them may be freed like any other.
+  void* block = __allocator::mallocOrReclaim(size);
   if (!block) [[unlikely]]
     ErrorStack::instance().signalError<CEvalError>("tarvo_allocator", 21, "Memory allocation via malloc() failed");
   return block;
